The settings tests no longer match the program. Settings now live under the current user's registry key and load into one `settings` record, but these tests still open, clear and corrupt the key under the machine's root, and still refer to the fields as loose globals. The file cannot build against the current header, and even with the names resolved the key checks would look in the wrong place. Make the tests exercise the user's key and the current record, have them notice when clearing it fails, and confirm that the program never creates the machine's settings key.

The program keeps its settings per user. `DeviceDataRoot()` is documented as returning HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE is described as the root of an earlier install's data, which is only ever read. The test support follows the same split: `WriteDword` defaults to HKEY_CURRENT_USER, and `ValueNames` and `ExpectStored` look there as well. These tests, however, still pass HKEY_LOCAL_MACHINE wherever they call the registry directly or use `WriteRawValue`, so the two halves of a single case work on different keys.

There is a second mismatch, and it shows up first. The settings header declares one `SettingsRecord` called `settings`, and the fields and the install directory are members of it. The checks here use bare `SnoozeTime`, `ChimeHandle`, `installDirectory` and so on. The header offers no such globals, so the file does not compile against it. I fix that by qualifying each use with `settings.`, because that is the object the rest of the program sees.

Adding the prefix alone would produce a file that builds but tests the wrong thing. `KeyExists` opens `SETTINGS_PATH` under HKEY_LOCAL_MACHINE. After a first load in a clean registry the user's key exists and the machine's does not, so `KeyExists()` returns false where the first-run test wants true. If it opens the key under HKEY_CURRENT_USER instead, the same load gives true. The root and the names therefore have to be fixed together.

The loop that empties the key before the full save is worse, because it goes wrong silently. It takes its names from `ValueNames`, which lists the user's key, and then calls `RegDeleteKeyValueW` on the machine's key and ignores the result. Nothing is removed from the key that `SaveSettings` writes. The count of `settingFieldCount` names afterwards could then be met by values that were there before the save, and a save that skipped a field would pass that count.

For that reason I do more in the loop than change the root. Each deletion is expected to return ERROR_SUCCESS, and the key is expected to have no values before `SaveSettings` runs. The comment above the loop already promises an emptied key, and now the test proves it. If the two roots ever drift apart again, the failure appears at the deletion and not as a puzzling result further down.

The badly typed values suffer from the same split. Take `CountdownTime`, stored as a 4-byte REG_BINARY holding 42. At present `WriteRawValue` puts it under the machine's root, while `LoadSettings` reads the user's key, so the field gets whatever the user's key already holds, probably the number left by the earlier full save, and the expected 42 does not arrive. Written under HKEY_CURRENT_USER, the value is the one that gets loaded. `ReadDwordValue` accepts REG_BINARY of 4 bytes, so `settings.CountdownTime` becomes 42.

`MaxTime` shows the rejecting side. The test stores a REG_DWORD of only 2 bytes with the value 9 and expects the default of 5. Under the machine's root that malformed value is never looked at, so the check says nothing about size validation. Under the user's root it replaces the good value, `ReadDwordValue` refuses it because of its size, and the field keeps 5. The expectation stays as it is, but now it is about the case it names.

The partial-save test clears the whole key with `RegDeleteTreeW` in three places. Each one needs the user's root, and each has the same weakness of a discarded result. I cannot simply expect ERROR_SUCCESS there, because the first pass of the loop may run right after the fixture's reset, when there is probably no key to delete. What matters is the state afterwards, so a small fixture helper, `DeleteKey`, deletes the tree and then expects `KeyExists()` to be false.

That state matters most for the check that no save creates the key. With the machine's root, the user's key survives the deletion, and the three saves find it, succeed, and miss the expected ERROR_FILE_NOT_FOUND. With the user's key really gone, the open fails and the saves report that error. The same holds for the last part of the test: `ReloadChimeHandle` has to meet a missing key, keep 1234 in `settings.ChimeHandle` and create the key again.

Once the tests look at the user's key, one part of the contract would have no check at all: that the machine's key is left alone. Writing there would fail for a standard user, which is why the storage moved. I give `KeyExists` a root parameter that defaults to HKEY_CURRENT_USER, so the present calls keep their short form, and have `TearDown` expect that no settings key exists under HKEY_LOCAL_MACHINE.

`TearDown` is a better place for this than a line after each save, because it covers whatever calls a test has made, including loads and the handle reload. It has to come before `ResetProgramRegistry`, since the reset also deletes an earlier install's keys and would hide the evidence. `SetUp` performs the same reset, so each test starts without a machine key. The install directory is still written through `INSTALL_PATH`, which is a different path, so those values do not trip the check.

I considered asking `DeviceDataRoot()` for the root in place of naming HKEY_CURRENT_USER. That would make the tests follow the program wherever it went, including a mistaken move back to the machine's root. The call also copies an earlier install's data when the user has none, which is a side effect I do not want inside `KeyExists`. A literal root keeps the expectation independent.

I also leave out a case in which an earlier install's settings are copied to the user. The device store describes that behaviour, but it involves waiting between programs and repeating a copy that was cut short, and it belongs with tests of that store. Here the machine's key is absent throughout, so no load has anything to copy, and the defaults such as 15 for `SnoozeTime` and 60 for `SleepTime` are still the right expectations.

No expectation is relaxed. The numbers, the texts and the order of the steps stay, and the fields are only reached through the record. What the tests pin down afterwards is that the user's key is created by a load, that a full save fills a key known to be empty, that malformed values in the key that is read fall back to defaults, and that the machine's settings key is never made.

@@ -10,14 +10,26 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramRegistry(); }
-    void TearDown() override { ResetProgramRegistry(); }
+    void TearDown() override
+    {
+        // The machine's key is an earlier install's: nothing here makes one.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
+        ResetProgramRegistry();
+    }
 
     static DWORD& Number(const SettingField& field) { return *static_cast<DWORD*>(field.value); }
     static wchar_t* Text(const SettingField& field) { return static_cast<wchar_t*>(field.value); }
-    static bool KeyExists()
+    // Deletes the user's key, which need not exist, and checks that it is gone.
+    static void DeleteKey()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_PATH);
+        EXPECT_FALSE(KeyExists());
+    }
+    // The settings are the user's, so that is the root looked under by default.
+    static bool KeyExists(HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, SETTINGS_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -45,7 +57,7 @@
             EXPECT_EQ(numbers.at(field.name), Number(field)) << field.name;
         }
     }
-    EXPECT_STREQ(L"", installDirectory);
+    EXPECT_STREQ(L"", settings.installDirectory);
 
     // The clock's format follows the locale, unless one is stored.
     wchar_t saved[8] = L"";
@@ -53,11 +65,11 @@
     for (const wchar_t* iTime : { L"1", L"0" }) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, iTime));
         LoadSettings();
-        EXPECT_EQ(iTime[0] == L'1' ? 1u : 0u, TwentyFourHourTime);
+        EXPECT_EQ(iTime[0] == L'1' ? 1u : 0u, settings.TwentyFourHourTime);
     }
     WriteDword(SETTINGS_PATH, L"24HourTime", 9);
     LoadSettings();
-    EXPECT_EQ(1u, TwentyFourHourTime);
+    EXPECT_EQ(1u, settings.TwentyFourHourTime);
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, saved);
 
     // The install directory: InstlDir before InstallDir, unless it cannot be
@@ -65,16 +77,17 @@
     WriteText(INSTALL_PATH, L"InstallDir", L"D:\\Second");
     WriteText(INSTALL_PATH, L"InstlDir", L"D:\\First");
     FindInstallDirectory();
-    EXPECT_STREQ(L"D:\\First", installDirectory);
+    EXPECT_STREQ(L"D:\\First", settings.installDirectory);
     WriteText(INSTALL_PATH, L"InstlDir", std::wstring(300, L'x'));
     FindInstallDirectory();
-    EXPECT_STREQ(L"D:\\Second", installDirectory);
+    EXPECT_STREQ(L"D:\\Second", settings.installDirectory);
     // Written as the device writes it: rooted, meaning the system drive.
     WriteText(INSTALL_PATH, L"InstlDir", L"\\Program Files\\Wakeloom");
     FindInstallDirectory();
     wchar_t windowsDir[MAX_PATH];
     GetSystemWindowsDirectoryW(windowsDir, MAX_PATH);
-    EXPECT_EQ(std::wstring(windowsDir, 2) + L"\\Program Files\\Wakeloom", installDirectory);
+    EXPECT_EQ(std::wstring(windowsDir, 2) + L"\\Program Files\\Wakeloom",
+              settings.installDirectory);
 }
 
 TEST_F(Settings, EveryValueLoadsFlagsAsZeroOrOneAFullSaveWritesItBackAndWhatDoesNotFitIsNotTaken)
@@ -89,7 +102,9 @@
     EXPECT_EQ(ERROR_SUCCESS, LoadSettings());
     // Saved into an emptied key, so that every value must be written.
     for (const std::wstring& name : ValueNames(SETTINGS_PATH))
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, SETTINGS_PATH, name.c_str());
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegDeleteKeyValueW(HKEY_CURRENT_USER, SETTINGS_PATH, name.c_str()));
+    EXPECT_TRUE(ValueNames(SETTINGS_PATH).empty());
     EXPECT_EQ(ERROR_SUCCESS, SaveSettings());
     EXPECT_EQ(settingFieldCount, ValueNames(SETTINGS_PATH).size());
     for (size_t i = 0; i < settingFieldCount; i++) {
@@ -111,35 +126,35 @@
     WriteText(SETTINGS_PATH, L"ChimeSound", std::wstring(259, L'c'), false);
     WriteText(SETTINGS_PATH, L"CountdownSound", std::wstring(260, L'd'));
     LoadSettings();
-    EXPECT_EQ(std::wstring(259, L's'), SleepPath);
-    EXPECT_EQ(std::wstring(259, L'c'), ChimeSound);
-    EXPECT_STREQ(L"", CountdownSound);
+    EXPECT_EQ(std::wstring(259, L's'), settings.SleepPath);
+    EXPECT_EQ(std::wstring(259, L'c'), settings.ChimeSound);
+    EXPECT_STREQ(L"", settings.CountdownSound);
 
     // Values of another type or size; only a 4-byte binary value is taken,
     // as an unambiguous number.
     WriteText(SETTINGS_PATH, L"SnoozeTime", L"30");
     WORD shortValue = 9;
-    WriteRawValue(HKEY_LOCAL_MACHINE, SETTINGS_PATH, L"MaxTime", REG_DWORD, &shortValue, 2);
+    WriteRawValue(HKEY_CURRENT_USER, SETTINGS_PATH, L"MaxTime", REG_DWORD, &shortValue, 2);
     ULONGLONG wideValue = 3;
-    WriteRawValue(HKEY_LOCAL_MACHINE, SETTINGS_PATH, L"SleepTime", REG_QWORD, &wideValue, 8);
+    WriteRawValue(HKEY_CURRENT_USER, SETTINGS_PATH, L"SleepTime", REG_QWORD, &wideValue, 8);
     DWORD number = 0x00410041;   // "AA" if taken as text
-    WriteRawValue(HKEY_LOCAL_MACHINE, SETTINGS_PATH, L"ChimeSound", REG_DWORD, &number, 4);
-    WriteRawValue(HKEY_LOCAL_MACHINE, SETTINGS_PATH, L"SleepPath", REG_BINARY, L"abc", 8);
+    WriteRawValue(HKEY_CURRENT_USER, SETTINGS_PATH, L"ChimeSound", REG_DWORD, &number, 4);
+    WriteRawValue(HKEY_CURRENT_USER, SETTINGS_PATH, L"SleepPath", REG_BINARY, L"abc", 8);
     DWORD binaryNumber = 42;
-    WriteRawValue(HKEY_LOCAL_MACHINE, SETTINGS_PATH, L"CountdownTime", REG_BINARY, &binaryNumber, 4);
+    WriteRawValue(HKEY_CURRENT_USER, SETTINGS_PATH, L"CountdownTime", REG_BINARY, &binaryNumber, 4);
     LoadSettings();
-    EXPECT_EQ(15u, SnoozeTime);
-    EXPECT_EQ(5u, MaxTime);
+    EXPECT_EQ(15u, settings.SnoozeTime);
+    EXPECT_EQ(5u, settings.MaxTime);
     // No snooze or ring time at all would ring again, or stop, at once.
     WriteDword(SETTINGS_PATH, L"SnoozeTime", 0);
     WriteDword(SETTINGS_PATH, L"MaxTime", 0);
     LoadSettings();
-    EXPECT_EQ(5u, SnoozeTime);
-    EXPECT_EQ(5u, MaxTime);
-    EXPECT_EQ(60u, SleepTime);
-    EXPECT_STREQ(L"", ChimeSound);
-    EXPECT_STREQ(L"", SleepPath);
-    EXPECT_EQ(42u, CountdownTime);
+    EXPECT_EQ(5u, settings.SnoozeTime);
+    EXPECT_EQ(5u, settings.MaxTime);
+    EXPECT_EQ(60u, settings.SleepTime);
+    EXPECT_STREQ(L"", settings.ChimeSound);
+    EXPECT_STREQ(L"", settings.SleepPath);
+    EXPECT_EQ(42u, settings.CountdownTime);
 }
 
 TEST_F(Settings, PartialSavesWriteOnlyTheirOwnValuesNoSaveCreatesTheKeyAndTheChimeHandleReloadsAlone)
@@ -153,16 +168,16 @@
                                    L"CountdownKeepAwake", L"CountdownSound", L"CountdownTime" } },
     };
     for (const auto& c : cases) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, SETTINGS_PATH);
+        DeleteKey();
         LoadSettings();
-        ChimeHandle = 5;
-        CountdownHandle = 9;
+        settings.ChimeHandle = 5;
+        settings.CountdownHandle = 9;
         EXPECT_EQ(ERROR_SUCCESS, c.save());
         EXPECT_EQ(c.names, ValueNames(SETTINGS_PATH));
     }
     EXPECT_STORED(SETTINGS_PATH, L"CountdownHandle", 9u);
     // Only the load makes the key.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SETTINGS_PATH);
+    DeleteKey();
     for (LONG (*save)() : { SaveSettings, SaveChimeSettings, SaveCountdownSettings })
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, save());
     EXPECT_FALSE(KeyExists());
@@ -172,11 +187,11 @@
     WriteDword(SETTINGS_PATH, L"ChimeHandle", 1234);
     WriteDword(SETTINGS_PATH, L"Chime", 1);
     EXPECT_EQ(ERROR_SUCCESS, ReloadChimeHandle());
-    EXPECT_EQ(1234u, ChimeHandle);
-    EXPECT_EQ(0u, Chime);
+    EXPECT_EQ(1234u, settings.ChimeHandle);
+    EXPECT_EQ(0u, settings.Chime);
     // A missing value leaves the handle as it was; a missing key is created.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, SETTINGS_PATH);
+    DeleteKey();
     EXPECT_EQ(ERROR_SUCCESS, ReloadChimeHandle());
-    EXPECT_EQ(1234u, ChimeHandle);
+    EXPECT_EQ(1234u, settings.ChimeHandle);
     EXPECT_TRUE(KeyExists());
 }
